When the simulator fuzz target cannot prepare its temporary folder, it stops without a word, misbehaves, or carries on as if nothing happened. A folder that cannot be listed looks empty. Failures to create the folders, write the canary, list a folder, clear old flash entries or plant the links should stop the run with a message naming the step and the system's reason, so they are not mistaken for meter bugs.

The harness relies on a handful of file system calls, and the present code treats their failures in three different ways. A failed `mkdir` or `symlink` goes straight to `std::abort()`, which in a fuzzer looks just like a finding but prints nothing about its cause. The result of `mkdtemp` goes unchecked into `gRoot`, and assigning a null `char*` to a `std::string` is undefined behaviour. The results of `opendir`, `unlink` and the canary's `std::ofstream` are ignored altogether.

The `opendir` case matters most, because `Names` then returns an empty vector, which is also the answer for an empty folder. Suppose the process has run out of file descriptors when `PlantFlashFolder` lists `gFlash`. Today the clearing loop runs zero times, and if links from the previous input are still there, `symlink` fails with `EEXIST` and the process aborts silently, far from the real cause. With the new lines, `Names` itself stops with something like "fuzz harness cannot list /tmp/quill-fuzz-sim-abc123/flash: Too many open files". Any invariant check that loops over `Names` would likewise pass without looking at anything, so an unreadable folder must not count as an empty one.

I want a single way out for these failures, so I add a small `GiveUp` helper that prints the failed step through `std::perror` and then aborts. The existing `check` from the fuzz support header is the obvious alternative, but its text begins with "invariant broken", which is exactly the wrong verdict when the harness is at fault, and it does not report `errno`. `std::perror` comes with `<cstdio>`, so no new include is needed. Aborting remains right, since a libFuzzer target without its folder can say nothing useful about the meter. `GiveUp` is marked `[[noreturn]]`, which makes it plain that `Names` never goes on with a null `DIR*`.

The canary needs a little more care. The text goes into a buffered stream, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. Today a canary that was never written would probably surface later as a claim that the meter wrote outside its folder. For `mkdtemp`, with `/tmp` full, the present line assigns a null pointer, while the new one reports "fuzz harness cannot create a folder in /tmp: No space left on device". I assign `gRoot` only after that check, and the clean-up handler is still registered after the assignment.

On a healthy machine nothing changes: the same three links are planted and the same folders are created. An abort skips the `std::atexit` clean-up, so a failure after `mkdtemp` leaves the temporary folder behind, just as a failed `mkdir` does today. These paths depend on the environment rather than on fuzzer bytes, so no corpus input can pin them down; running the target with an unwritable `/tmp` or a low descriptor limit is the practical way to exercise them.

@@ -37,15 +37,22 @@
 std::string gRoot, gFlash, gCanary;
 const std::string kCanaryText = "outside the flash folder";
 
+// The harness cannot do its own work, which says nothing about the meter:
+// tells what failed and the system's reason (errno), then stops.
+[[noreturn]] void GiveUp(const std::string& what) {
+  std::perror(("fuzz harness cannot " + what).c_str());
+  std::abort();
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+  DIR* d = opendir(dir.c_str());
+  if (!d) GiveUp("list " + dir);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  closedir(d);
   return names;
 }
 
@@ -56,9 +63,10 @@
 
 // A fresh flash folder with links planted where the meter writes.
 void PlantFlashFolder() {
-  for (const std::string& name : Names(gFlash)) unlink((gFlash + "/" + name).c_str());
+  for (const std::string& name : Names(gFlash))
+    if (unlink((gFlash + "/" + name).c_str()) != 0) GiveUp("remove " + gFlash + "/" + name);
   for (const char* name : {"tuning.csv.part", "favourites.csv", "firmware.bin.part"})
-    if (symlink(gCanary.c_str(), (gFlash + "/" + name).c_str()) != 0) std::abort();
+    if (symlink(gCanary.c_str(), (gFlash + "/" + name).c_str()) != 0) GiveUp("plant the link " + gFlash + "/" + name);
 }
 
 using quill::fuzz::Input;
@@ -94,12 +102,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char templ[] = "/tmp/quill-fuzz-sim-XXXXXX";
-  gRoot = mkdtemp(templ);
+  if (!mkdtemp(templ)) GiveUp("create a folder in /tmp");
+  gRoot = templ;
   std::atexit([] { std::filesystem::remove_all(gRoot); });
   gFlash = gRoot + "/flash";
   gCanary = gRoot + "/canary";
-  if (mkdir(gFlash.c_str(), 0700) != 0) std::abort();
-  std::ofstream(gCanary, std::ios::binary) << kCanaryText;
+  if (mkdir(gFlash.c_str(), 0700) != 0) GiveUp("create " + gFlash);
+  std::ofstream canary(gCanary, std::ios::binary);
+  canary << kCanaryText;
+  canary.close();  // a full disk may show only here
+  if (!canary) GiveUp("write " + gCanary);
   return 0;
 }
 
